The random selections compared against the plain walk are built mostly from single points and at most one mirror each, and the only extra check counts how many sources find a partner. Nothing there shows that sources really compete for the same target, although a taken target must send the next source to another one. Please let the generated selections be crowded on request, compare the matching with the walk on them, confirm that sources do lose their first choice, and pin a small contested case by hand. The existing random rounds should draw exactly as before.

The matching works in source order: a target that an earlier source has taken is no longer available, and a later source must settle for the nearest one still free. The fast matching finds that target through a k-d tree, so a taken target has to drop out of the search without hiding its neighbours. That is where I expect a fast search to go wrong most easily, and so the tests should put pressure on it deliberately.

At present `make` pushes the point `p` and then, with probability 0.6, its mirror `q`. Two points drawn close together can still produce a contest by chance, but nothing asks for one. The check at the end of the random test, `EXPECT_GT(matched, 10000)`, only proves that partners are found. It would hold just as well if every source got the target it liked best.

I give `make` a second parameter, `rivals`, with a default of 0. Right after `p` is pushed, that many copies of it follow, and each copy has an even chance of being moved by up to about 0.05 along one component. The exact copies give ties between sources, and the moved ones give near misses. With `rivals` at 0 the loop body does not run and draws no random number, so the existing call `g.make(round)` keeps its sequence. A new point family would instead have changed how rounds map to families and thus altered the existing rounds.

Take plane 0 and `p` at (0.5, 0.2, 0) with an exact mirror. Today the two pushes give (0.5, 0.2, 0) and (-0.5, 0.2, 0): one source, one target, no contest. With `rivals` at 3 and no copy moved, there are four sources at (0.5, 0.2, 0) for the one target. The first takes it, and the other three must look elsewhere or stay unmatched. When `p` falls on the other side of the plane, the copies crowd the targets instead, which is also useful because one source then has several equal or nearly equal candidates.

Comparing results on crowded selections is not enough, because the test should also prove that the crowding happens. `contested_sources` therefore walks each source alone over all targets and counts it when the target it would take is already gone to an earlier source. I considered simply comparing the lone result with the actual partner, which would give the same count, because a source whose lone choice is still free always ends on it, even where squared distances underflow. Tracking which targets are gone counts exactly what the name says. A lone result of -1 is skipped, since such a source has no first choice to lose.

The bound on that count is 500 over 300 rounds. Some rounds probably contribute nothing, because their limit is too small or is NaN, so I keep the bound well below what I expect from three copies per point. It guards against the option quietly losing its effect and is not meant as a measurement.

I also want one case whose answer can be read without the walk. Three sources have key 1: two at (1, 0, 0) and one at (1, 0.25, 0). The targets are the mirrors (-1, 0, 0) and (-1, 0.25, 0). With limit `FLT_MAX` the first source takes target 0, its copy takes target 1 at distance 0.25, and the third source finds its exact mirror gone, so the result is 0, 1, -1. With limit 0.1 the copy may not reach that far, so target 1 stays free for the third source and the result is 0, -1, 1. This fixes that source order decides before closeness does, and that an unmatched source takes nothing.

The description at the top of the file lists what the random selections contain, so it should mention the crowds too. The new random test uses its own seed and its own generator, which keeps it independent of the existing one. The added cost should be modest, because the lone walks cover only 300 rounds.

@@ -1,6 +1,7 @@
 // The grid matching of selected vertices against the plain walk it
 // replaces, side by side on random selections full of ties, exact mirrors,
-// points on the plane, underflowing distances and non-finite coordinates.
+// points on the plane, underflowing distances, non-finite coordinates and
+// crowds of sources after the same few targets.
 #include "symmetry/mirror_matching.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
         return limits[below(sizeof limits / sizeof *limits)];
     }
 
-    selection make(int round) {
+    // With `rivals`, each drawn point brings that many close or exact copies
+    // of itself, so that sources compete for the same targets.
+    selection make(int round, int rivals = 0) {
         selection c;
         c.plane = below(3);
         c.limit = pick_limit();
@@ -106,6 +109,11 @@
             }
             std::swap(p.x, p[c.plane]);
             points.push_back(p);
+            for (int k = 0; k < rivals; ++k) {
+                vec3 r = p;
+                if (chance(0.5)) r[below(3)] += uniform(-0.05f, 0.05f);
+                points.push_back(r);
+            }
             if (chance(0.6)) {
                 vec3 q = p;
                 q[c.plane] = -q[c.plane];
@@ -162,6 +170,41 @@
         matched += static_cast<int>(std::count_if(got.begin(), got.end(), [](int k) { return k >= 0; }));
     }
     EXPECT_GT(matched, 10000);  // the rounds really pair things
+}
+
+// How many sources find the target they would take if they walked alone
+// already gone to an earlier source.
+int contested_sources(const selection& c, const std::vector<int>& partner) {
+    std::vector<bool> gone(c.targets.size(), false);
+    int contested = 0;
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+        const int alone = plain_matching({c.sources[i]}, c.targets, c.plane, c.limit)[0];
+        if (alone >= 0 && gone[static_cast<std::size_t>(alone)]) ++contested;
+        if (partner[i] >= 0) gone[static_cast<std::size_t>(partner[i])] = true;
+    }
+    return contested;
+}
+
+TEST(mirror_matching_equivalence, matches_the_plain_walk_when_sources_compete) {
+    generator g(20261208u);
+    int contested = 0;
+    for (int round = 0; round < 300; ++round) {
+        const selection c = g.make(round, 3);
+        const std::vector<int> got = match_mirror_records(c.sources, c.targets, c.plane, c.limit);
+        ASSERT_EQ(got, plain_matching(c.sources, c.targets, c.plane, c.limit)) << "round " << round;
+        contested += contested_sources(c, got);
+    }
+    EXPECT_GT(contested, 500);  // the copies really compete
+}
+
+TEST(mirror_matching_equivalence, leaves_a_taken_mirror_to_the_earlier_source) {
+    // The second source copies the first and finds its mirror gone: it takes
+    // the third source's mirror, unless the limit keeps it from reaching that.
+    const vec3 a(1.0f, 0, 0), b(1.0f, 0.25f, 0);
+    const std::vector<mirror_record> sources = {{1.0f, a}, {1.0f, a}, {1.0f, b}};
+    const std::vector<mirror_record> targets = {{1.0f, symmetry::mirror(a, 0)}, {1.0f, symmetry::mirror(b, 0)}};
+    EXPECT_EQ(match_mirror_records(sources, targets, 0, FLT_MAX), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(match_mirror_records(sources, targets, 0, 0.1f), (std::vector<int>{0, -1, 1}));
 }
 
 TEST(mirror_matching_equivalence, settles_underflowing_distances_by_the_walk_rule) {
